The filter tests for ignored empty calls, in-place buffers and skipped steps run only with an identity callback. That callback leaves nothing beyond the hop, so the overlap tail carries no signal in them and an overlap-add mistake there would go unnoticed. Their expected stream also comes from a second filter, which could share the fault.

Please run these three tests with a real kernel as well as the identity, and check filtered streams against a directly computed convolution. Also cover the longest kernel an overlap allows, and a Clear in mid-stream. All existing checks must stay.

The tests EmptyAndInvalidCallsChangeNothing, SameBufferForInputAndOutputGivesTheSameStream and SkippedStepsLoseNoInput each build a FftFilterWithCallBack on a dsptest::IdentityCallBack. They stream a random signal through a plainly fed filter and compare a second filter against it. These are the tests where the call order gets awkward, so they are where state carried between frames is most at risk. That state includes the overlap tail, which is the part of past frames that lies beyond their hop.

With the identity callback, the tail is effectively empty. A frame is 512 new samples followed by 512 zeros, and an unchanged spectrum transforms back into the same 512 samples and zeros. Take an input sample at position 300 of a hop. It comes back at position 300 of the inverse frame, inside the first 512, and the second half holds nothing but rounding noise. A filter that lost or doubled its tail on a surplus chunk would still pass all three tests.

A second weakness is the source of the expected stream. It comes from another instance of the same class, so an error that both instances make is invisible. The test PackedCallbackWithThePackedKernelStreamsAsTheBinsCallback does use a real kernel, but it also compares one filter with another. It shows that the packed and bin routes agree, not that either of them computes the convolution.

Both gaps close with one small helper, ExpectConvolution. It takes the output, the input, the kernel's taps and a delay, and it forms each expected sample as a plain double sum of taps times past inputs. No transform is involved in that sum. Samples earlier than the delay get an empty sum, so the helper also checks the silence at the start of the stream.

The tolerance is 1e-5. The float filter rounds in single precision through two transforms and one multiplication, and the input stays within 0.5, so the error should be well below that limit. A lost tail would produce errors of the order of the signal itself, so the limit still separates right from wrong clearly. The exact equality between the two filters stays where it is, and it keeps guarding bit-for-bit independence from the call order.

For the kernel I use dsptest::SmoothKernel, which has a length of 512 and its centre at tap 256. The sample at position 300 now has its main contribution at frame position 556, which is position 44 of the tail. Roughly half of every hop passes through the tail, so the three call-order tests finally depend on it.

I do not want to swap the identity out, because it is a case the tests cover today. A loop over two callbacks inside each test would keep it, but it would nest long bodies one level deeper and report both cases under one name. A value-parameterised fixture fits better: the bodies stay as they are and a failure says which case broke. The fixture takes a bool and designs its kernel only when that bool is true.

The fixture works because of how KernelCallBack behaves. It multiplies only when the kernel's m_bHasResponse is set, which happens once a design has gone through Setup. Without a design, it leaves the spectrum untouched, exactly as IdentityCallBack does. One callback type therefore serves both cases, and the lines that construct the filters need no change. The response of a fresh kernel starts as an all-pass, so KernelTaps gives a single unit tap at 0, and the same convolution check holds in both cases.

SmoothKernel has its weight near the centre, so it says little about the limit of the overlap. The largest permitted kernel has overlap + 1 taps, and the last input of a hop then reaches position hop - 1 + overlap, which is N - 1. I add a test with a tap of 1 at 0 and a tap of 0.5 at the overlap. Its response at bin k is 1 plus half of exp(+2 pi i k overlap / N), which follows the sign convention of Complex.h.

That test runs with overlaps of 256, 512 and 768 for the 1024 size. The last one matters because its hop is only 256, so a tail of 768 samples spans three further hops and has to accumulate contributions from several frames. For example, input sample 255 must appear in full at output 255 + 256 = 511 and at half strength at 511 + 768 = 1279. If a frame wrapped around, or the tail were moved by the wrong amount, the second copy would land elsewhere.

Clear deserves the same treatment, because a reset that forgot the tail would go unseen with the identity. The new test streams 700, 1024 or 1300 samples, calls Clear and then streams a whole signal. At 700 samples, one frame has completed and 188 samples sit in the next one, so both the tail and the partly filled frame hold old data. At 1024 the stop falls exactly on a frame boundary, where only the tail and the output ring could leak.

After Clear, the output must equal that of a fresh filter exactly, and it must also match the direct convolution. With the kernel, the first frame's tail holds signal mostly in its first 256 positions. If it survived Clear, it would be added to the first frame that is output afterwards, and samples 512 to 767 would be wrong by clearly audible amounts. With the identity, the same run still covers the partly filled frame.

In the three existing tests, the convolution check goes on the expected stream as soon as it is computed. Their closing EXPECT_EQ then ties the awkwardly fed stream to that same result, so one check covers both filters. The packed test gets the same treatment: its reference is checked against the kernel's taps, and the packed stream must already equal the reference. The in-place test keeps its double filters, so the tail is exercised there in that sample type too.

One visible consequence is that the three call-order tests move to a parameterised suite, so each is listed twice with the case in its name. Anyone who selects them by their present suite name has to use the new one. The comment at the head of the file describes the kinds of checks used, so it has to mention the convolution. The name generator returns a std::string, which calls for the string header. The filter needs no change, because the checks expect only what its documented contract already promises.

@@ -4,13 +4,16 @@
  * against bin callbacks, ignored empty calls, in-place buffers, irregular call orders, the
  * SamplesToNextFrame prediction, the skip set from a block size, Clear, the extra pad, dither and
  * analysis windows. Most tests feed input with ValuesIn, call CompleteProcessing and take output
- * with ValuesOut, directly or through the dsptest Stream helpers. They then check either an exact
- * impulse position or equality with a second filter fed plainly.
+ * with ValuesOut, directly or through the dsptest Stream helpers. They then check an exact impulse
+ * position, equality with a second filter fed plainly, or the direct convolution of the input with
+ * the kernel's taps. The call-order tests run both without and with a kernel, since only a kernel
+ * puts signal into the overlap tail.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "DspTestUtil.h"
@@ -43,6 +46,36 @@
   x[at] = 1.0f;
   return x;
 }
+
+// Checks every output sample against the input convolved with taps and delayed by delay samples.
+// The sum is formed directly in double, so it shares no transform or overlap code with the filter.
+void ExpectConvolution(const std::vector<float>& out, const std::vector<float>& in,
+                       const std::vector<double>& taps, int delay) {
+  ASSERT_EQ(out.size(), in.size());
+  const int tapCount = int(taps.size());
+  for (int t = 0; t < int(out.size()); ++t) {
+    double sum = 0.0;
+    for (int k = 0; k < tapCount && k <= t - delay; ++k) sum += taps[k] * double(in[t - delay - k]);
+    ASSERT_NEAR(out[t], sum, 1e-5) << t;
+  }
+}
+
+// Runs a test without a kernel design (false) and with one (true). KernelCallBack leaves the
+// spectrum alone until a design exists, so false is the identity: its frames are empty beyond the
+// hop. The designed kernel is centred on tap 256 and moves about half of each hop into the tail.
+class FftFilterCallOrderTest : public ::testing::TestWithParam<bool> {
+ protected:
+  FftFilterCallOrderTest() : m_Kernel(kN, kOverlap) {
+    if (GetParam()) m_Kernel.Setup(false);
+  }
+
+  dsptest::SmoothKernel m_Kernel;
+};
+
+INSTANTIATE_TEST_SUITE_P(CallBacks, FftFilterCallOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& paramInfo) {
+                           return std::string(paramInfo.param ? "SmoothKernel" : "Identity");
+                         });
 
 // The reported 768 is the hop 512 plus 256 for a kernel centred at overlap/2. The identity
 // callback adds no such delay, so the output trails the input by 512 alone. The callback runs once
@@ -114,6 +147,38 @@
   EXPECT_EQ(recorder.m_nSize, kN);
   EXPECT_EQ(recorder.m_pEffect, effect);
   EXPECT_NEAR(recorder.m_fDc, 0.25 * kHop, 1e-9) << "the frame is the hop zero-padded to N";
+}
+
+// The longest kernel an overlap admits has overlap + 1 taps. With taps of 1 at 0 and 0.5 at
+// overlap, the last input of a hop reaches the last sample of the frame, hop - 1 + overlap = N - 1,
+// and nothing may wrap. At an overlap of 768 the hop is 256, so the tail spans three further hops.
+TEST(FftFilterTest, KernelOfOverlapPlusOneTapsConvolvesWithoutWrapping) {
+  struct EndTaps : FftFilterCallBack<float> {
+    void Apply(int N, Complex<float>* spectrum, XREffect*) override {
+      for (int k = 0; k <= N / 2; ++k) {
+        const double angle = 2.0 * dsptest::kPi * ((k * m_nOverlap) % N) / N;
+        const double hRe = 1.0 + 0.5 * std::cos(angle);
+        const double hIm = 0.5 * std::sin(angle);
+        const double re = double(spectrum[k].re) * hRe - double(spectrum[k].im) * hIm;
+        const double im = double(spectrum[k].re) * hIm + double(spectrum[k].im) * hRe;
+        spectrum[k] = Complex<float>{float(re), float(im)};
+      }
+    }
+    int m_nOverlap = 0;
+  };
+  const std::vector<float> in = dsptest::RandomSignal(6000, 13);
+  const int pattern[] = {300, 1, 700, 77};
+  for (int overlap : {256, 512, 768}) {
+    SCOPED_TRACE(overlap);
+    EndTaps callBack;
+    callBack.m_nOverlap = overlap;
+    std::vector<double> taps(overlap + 1, 0.0);
+    taps[0] = 1.0;
+    taps[overlap] = 0.5;
+    FftFilterWithCallBack<float> filter(kN, overlap, &callBack, nullptr);
+    const std::vector<float> out = dsptest::Stream(filter, in, [&](int i) { return pattern[i % 4]; });
+    ExpectConvolution(out, in, taps, kN - overlap);
+  }
 }
 
 // In the packed layout, f[0] holds DC and f[half] holds Nyquist. For 1 <= k < half, f[k] and
@@ -148,6 +213,8 @@
   FftFilterWithCallBack<float> a(kN, kOverlap, &bins, nullptr), b(kN, kOverlap, &packed, nullptr);
   const std::vector<float> in = dsptest::RandomSignal(6000, 12);
   const std::vector<float> expected = dsptest::StreamByHop(a, in);
+  // Agreement of the two routes is not enough: the reference must be the convolution itself.
+  ExpectConvolution(expected, in, dsptest::KernelTaps(kernel), kHop);
   EXPECT_EQ(dsptest::StreamByHop(b, in), expected);
   // 6000 samples give 11 frames, so the reference really ran its callback.
   EXPECT_GT(bins.m_nCalls, 5);
@@ -155,12 +222,13 @@
 
 // Zero or negative counts and null pointers must be ignored. They write nothing, make
 // CompleteProcessing report no frame, and leave the later stream equal to a fresh filter's.
-TEST(FftFilterTest, EmptyAndInvalidCallsChangeNothing) {
-  dsptest::IdentityCallBack<float> callBack;
+TEST_P(FftFilterCallOrderTest, EmptyAndInvalidCallsChangeNothing) {
+  dsptest::KernelCallBack<float> callBack(&m_Kernel);
   FftFilterWithCallBack<float> reference(kN, kOverlap, &callBack, nullptr);
   FftFilterWithCallBack<float> filter(kN, kOverlap, &callBack, nullptr);
   const std::vector<float> in = dsptest::RandomSignal(3000, 4);
   const std::vector<float> expected = dsptest::StreamByHop(reference, in);
+  ExpectConvolution(expected, in, dsptest::KernelTaps(m_Kernel), kHop);
 
   float untouched[4] = {5, 5, 5, 5};
   filter.ValuesIn(in.data(), 0);
@@ -192,14 +260,15 @@
 // Each chunk's input is overwritten by its output, including the 1500-sample chunk, three hops
 // deep. The filter must therefore have taken every input sample before ValuesOut writes over it,
 // and the stream must equal the one from separate buffers exactly.
-TEST(FftFilterTest, SameBufferForInputAndOutputGivesTheSameStream) {
-  dsptest::IdentityCallBack<double> callBack;
+TEST_P(FftFilterCallOrderTest, SameBufferForInputAndOutputGivesTheSameStream) {
+  dsptest::KernelCallBack<double> callBack(&m_Kernel);
   FftFilterWithCallBack<double> separate(kN, kOverlap, &callBack, nullptr);
   FftFilterWithCallBack<double> inPlace(kN, kOverlap, &callBack, nullptr);
   const std::vector<float> in = dsptest::RandomSignal(6000, 6);
   const int pattern[] = {300, 512, 1, 77, 1500, 511, 2};
   auto chunkAt = [&](int i) { return pattern[i % 7]; };
   const std::vector<float> expected = dsptest::Stream(separate, in, chunkAt);
+  ExpectConvolution(expected, in, dsptest::KernelTaps(m_Kernel), kHop);
   std::vector<float> buffer = in;
   size_t pos = 0;
   for (int i = 0; pos < buffer.size(); ++i) {
@@ -212,11 +281,30 @@
   EXPECT_EQ(buffer, expected);
 }
 
-TEST(FftFilterTest, SkippedStepsLoseNoInput) {
-  dsptest::IdentityCallBack<float> callBack;
+// Stopping at 700 or 1300 samples leaves a partly filled frame, at 1024 a frame just completed. In
+// each case the kernel has left signal in the overlap tail. After Clear none of it may reach the
+// output, which must equal a fresh filter's.
+TEST_P(FftFilterCallOrderTest, ClearInMidStreamForgetsTheEarlierSignal) {
+  dsptest::KernelCallBack<float> callBack(&m_Kernel);
+  FftFilterWithCallBack<float> reference(kN, kOverlap, &callBack, nullptr);
+  const std::vector<float> in = dsptest::RandomSignal(3000, 14);
+  const std::vector<float> expected = dsptest::StreamByHop(reference, in);
+  ExpectConvolution(expected, in, dsptest::KernelTaps(m_Kernel), kHop);
+  for (int length : {700, 1024, 1300}) {
+    FftFilterWithCallBack<float> filter(kN, kOverlap, &callBack, nullptr);
+    dsptest::Stream(filter, dsptest::RandomSignal(length, 15), [](int) { return 100; });
+    filter.Clear();
+    EXPECT_EQ(dsptest::StreamByHop(filter, in), expected) << "cleared after " << length;
+  }
+}
+
+// Late, repeated and missing calls must neither lose nor repeat input, in the frame or in the tail.
+TEST_P(FftFilterCallOrderTest, SkippedStepsLoseNoInput) {
+  dsptest::KernelCallBack<float> callBack(&m_Kernel);
   FftFilterWithCallBack<float> reference(kN, kOverlap, &callBack, nullptr);
   const std::vector<float> in = dsptest::RandomSignal(2400, 8);
   const std::vector<float> expected = dsptest::StreamByHop(reference, in);
+  ExpectConvolution(expected, in, dsptest::KernelTaps(m_Kernel), kHop);
 
   FftFilterWithCallBack<float> filter(kN, kOverlap, &callBack, nullptr);
   // Filled with -9 so any sample never written by ValuesOut fails the comparison.
